The connection code states several of its rules more than once. The rule that text is 7-bit ASCII, with '?' for any other character, is spelled out separately for replies and for requests. The check that a server handler is set before it is called appears three times, and the line length limit is compared in two branches of one condition. Please have each of these rules stated once, so that the two directions cannot drift apart and the request loop reads easily. Clients and handlers must notice no difference: same bytes, same limit, same error text.

The protocol has one character rule, and the present code writes it twice. WriteLn walks the QString and appends either the character, when its code is below 128, or '?'. readRequests walks the raw bytes and makes the same decision with a cast and two QChar constructors. The two expressions look different enough that a reader has to compare them to see that they agree, and a later change to one of them could easily miss the other.

The loop in readRequests also does more than it needs to show. Between finding the LF and calling OnExecute it copies the bytes, removes them from FBuffer, drops a CR, reserves a string and converts it character by character. The interesting part is the control flow: is a line complete, is it too long, and does the handler throw. The conversion details hide that.

I put the character rule into one small function, toAscii, which takes a char16_t and returns a char. Two functions are built on it: encodeLine makes the bytes of a reply including CR LF, and decodeLine makes the text of a request from bytes whose LF is already gone. Both sit in an unnamed namespace in this source file, because none of them needs a member of CommandConnection. The class declaration therefore stays as it is.

Qt's own conversions look tempting here, but I do not want them. QString::toLatin1 would let characters from 128 to 255 through as single bytes, and fromLatin1 would do the same for incoming bytes, whereas the present code turns all of those into '?'. An explicit limit of 128 in one place is the honest statement of the rule.

A reply of "5 µm" shows the outgoing side. Today the loop appends '5', a space, '?' and 'm', and then CR LF. With encodeLine the same characters go through toAscii and the same six bytes reach the socket. For a request, the bytes "ab", CR, LF give an lf of 3 today; the left part still holds the CR, which is chopped, and OnExecute gets "ab". decodeLine receives the same three bytes, drops the CR and returns "ab".

On the incoming side the rule works on bytes, not on decoded characters. A client that sends "é" as UTF-8 sends two bytes, 0xC3 and 0xA9, and the handler sees two question marks, while a reply containing a precomposed "é" goes out as one. That is how it behaves now and I keep it. decodeLine retains the cast to unsigned char, so toAscii is always given the byte's own value, whether or not char is signed on the platform.

The length check currently chooses between two comparisons against MaxLine, depending on whether an LF has been found. Both branches ask the same question about the bytes of the next line that are buffered so far. I name that quantity length: it is lf when there is an LF and FBuffer.size() when there is none, and it is compared once. MaxLine is 16384 in the class, so 16384 bytes without an LF still wait for more, 16385 fail, and an LF at index 16384 still ends an acceptable line. As today, a CR before the LF counts towards the limit, because it is dropped only afterwards.

The third repetition is the pattern of testing a handler and then calling it, used for OnDisconnect, OnException and OnExecute. A small template, callIfSet, takes the handler, the connection and any further arguments. The further arguments are passed by const reference, which suits the QString that two of these handlers take. The alternative is to give the server default handlers that do nothing, but that changes the server class, and code that tests whether a handler is set would then get another answer. The order around the calls has to stay: the server's count goes down before OnDisconnect runs, OnException runs before End, and OnExecute is still called inside the try block, so that an exception from it still reaches fail.

The request is now decoded before its bytes leave FBuffer, where today the raw copy is taken first and converted after the removal. That makes no difference to the handler, because the bytes and the LF are gone from the buffer before OnExecute is called in either case. Callers of WriteLn, such as the form that answers "OK", keep the same function with the same argument.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a non-ASCII character in each direction, a request ending in LF alone and one ending in CR LF, a request with two CRs before the LF, which keeps one of them, and the lengths 16384 and 16385 both with and without an LF. One more case should leave the handlers unset and check that a request and an overlong line are still dealt with quietly.

@@ -10,6 +10,41 @@
 
 #include <exception>
 #include <QTcpSocket>
+
+namespace {
+
+// The protocol is 7-bit ASCII in both directions; any other character becomes '?'.
+char toAscii(char16_t unit) {
+    return unit < 128 ? char(unit) : '?';
+}
+
+// The bytes of one reply line, CR LF included.
+QByteArray encodeLine(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    for (QChar c : text)
+        out.append(toAscii(c.unicode()));
+    out.append("\r\n");
+    return out;
+}
+
+// The text of one request line whose LF is already gone; one CR at its end is dropped.
+QString decodeLine(QByteArray raw) {
+    if (raw.endsWith('\r')) raw.chop(1);
+    QString line;
+    line.reserve(raw.size());
+    for (char b : raw)
+        line.append(QChar(toAscii(static_cast<unsigned char>(b))));
+    return line;
+}
+
+// Calls one of the server's handlers for the connection, if it is set.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler& handler, CommandConnection& connection, const Args&... args) {
+    if (handler) handler(connection, args...);
+}
+
+}  // namespace
 
 CommandConnection::CommandConnection(CommandServer* server, QTcpSocket* socket)
     : QObject(server), FServer(server), FSocket(socket) {
@@ -28,12 +63,7 @@
 
 void CommandConnection::WriteLn(const QString& text) {
     if (FEnded || !FSocket) return;
-    QByteArray out;
-    out.reserve(text.size() + 2);
-    for (QChar c : text)
-        out.append(c.unicode() < 128 ? char(c.unicode()) : '?');
-    out.append("\r\n");
-    FSocket->write(out);
+    FSocket->write(encodeLine(text));
     // Out now rather than at the next pass of the event loop: the client waits for it.
     FSocket->flush();
 }
@@ -42,7 +72,7 @@
     if (FEnded) return;
     FEnded = true;
     FServer->ended();
-    if (FServer->OnDisconnect) FServer->OnDisconnect(*this);
+    callIfSet(FServer->OnDisconnect, *this);
     if (FSocket) {
         // Cutting the socket's signals keeps a late readyRead or disconnected from reaching this
         // object, which is about to be deleted.
@@ -56,7 +86,7 @@
 
 void CommandConnection::fail(const QString& error) {
     if (FEnded) return;
-    if (FServer->OnException) FServer->OnException(*this, error);
+    callIfSet(FServer->OnException, *this, error);
     End();
 }
 
@@ -66,22 +96,17 @@
     // The loop checks FEnded because a handler may end this connection.
     while (!FEnded) {
         const qsizetype lf = FBuffer.indexOf('\n');
-        // Without an LF, more than MaxLine buffered bytes is too long; with one, a line of exactly
-        // MaxLine bytes before it is still accepted.
-        if (lf < 0 ? FBuffer.size() > MaxLine : lf > MaxLine) {
+        // The bytes of the next line so far, complete or not; exactly MaxLine is still accepted.
+        const qsizetype length = lf < 0 ? FBuffer.size() : lf;
+        if (length > MaxLine) {
             fail(QStringLiteral("request longer than %1 bytes").arg(MaxLine));
             return;
         }
         if (lf < 0) return;
-        QByteArray raw = FBuffer.left(lf);
+        const QString line = decodeLine(FBuffer.left(lf));
         FBuffer.remove(0, lf + 1);
-        if (raw.endsWith('\r')) raw.chop(1);
-        QString line;
-        line.reserve(raw.size());
-        for (char b : raw)
-            line.append(static_cast<unsigned char>(b) < 128 ? QChar(b) : QChar(u'?'));
         try {
-            if (FServer->OnExecute) FServer->OnExecute(*this, line);
+            callIfSet(FServer->OnExecute, *this, line);
         } catch (const std::exception& e) {
             fail(QString::fromLocal8Bit(e.what()));
         }
